The legacy import tests check the whole run, but hardly touch the steps that the class offers separately: picking the file, importing a path already chosen, merging into the history, building an identity from its parts, and wording the success message. A fault in one step shows up only as a wrong end result, or is missed. We want direct tests for these steps, including the edges of the 500-entry limit and the refusals of unusable files. The test with a folder in the default place should also prove that no panel appears. The import itself must not change.

The test class drives the import mainly through LegacyHistoryImport::run(), and the comment at its head says so: a run from start to finish, then a look at the history, the message and the image files. That is a good way to check the feature, but run() is documented as chooseFile followed by importFile, and both are public. The header also offers merge(), successMessage() and an identity() that takes a kind, a text and an image path. Each has its own contract, and the tests should hold it to that contract directly.

The cost of testing mostly through run() is poor localisation. If the merge put the old entries first, the tests of the run would fail, but so might a fault in the loading or in the choice of the file. The import takes a history, a folder, a chooser and a default path, so a wrong result leaves several suspects. Direct calls with few inputs narrow that down.

There is also a concrete weak spot in failures(). Its second half passes a folder as the default path, and the comment says that a folder in the default place counts as present. The checks ask only for missing items, the prefix 导入失败： and a message longer than 5 characters. At that moment the chooser still answers with picked.dat, which holds the broken content of the current row. If run() ignored the folder and opened the panel, picked.dat would fail with the same prefix, and the test would still pass.

The counter in FakeFileChooser settles this. In a row of failures(), the first run uses m_missingDefault and asks once, so openCalls is 1. The second run must not ask, so openCalls has to be 1 still. With the present checks a wrongly opened panel goes unnoticed. With the count compared to 1, it would give 2 and fail. I also pass the folder straight to importFile() and expect the same message as the run gave.

For chooseFile() I want three situations. When the default file exists, its path comes back and openCalls stays 0, although the chooser is set to realTab. I give that file the content "question,answer\n" on purpose, because choosing is about presence and importFile() is the step that judges content. When the default is missing, the panel's path comes back and the name filters are the ones from nameFilters(). When the panel is cancelled, the result holds no value.

The default argument of chooseFile() deserves its own test, since a caller may well leave it out. That test has to write to defaultLocation(), which is shared between tests, unlike the folder of m_dir. I therefore store the result and the call count and remove the file before comparing, so that a failing comparison cannot leave it behind. Calling again after the removal then shows the switch from the default file to the panel.

For importFile() the main promise is that it does the same as run() for a file already chosen. With a history of "known" and "old" and a file holding "new" and "known", the result must read "new", "known", "old", with 1 entry added and 1 skipped. I compare the tail of the result with the old entries themselves, not merely with their texts, because ClipboardItem's comparison includes the id. The imported entries get random ids, so between the direct call and the run I can compare only texts and messages.

Two more properties belong to importFile(). It must take the path it is given even when a default file exists, so one test puts a file with "legacy 0" in the default location and hands over another with "picked 0". It must also store images, because a caller that skips run() still needs the files. The stored sample gives 13 entries, 3 of them images, so I count 3 image entries, check that each path exists and expect 3 files in m_images.

The limit is where merge() is easiest to get wrong by one. The header promises fresh entries in front and a cut to historyCap, which is 500. With 300 old and 200 fresh entries everything fits. With 300 old and 201 fresh the total is 501, so all 201 fresh ones stay and 299 old ones follow them. With 10 old and 501 fresh, only 500 fresh ones remain and no old one does. I write the rows in terms of historyCap, so each row stays at its edge.

merge() must also not filter. The header says that the load decides which entries are new, against the history as it was, and that repeats inside a file count as new. A well-meant duplicate check inside merge() would break that. I pass fresh entries "same", "known", "same" and a history that already has "known", and expect all five entries in order. This looks odd next to a duplicate test, so a comment explains that the filtering happens earlier.

The identity built from parts needs to agree with the one built from an item, since probably the load uses the parts before an item exists. A small table covers a text, a link, an image and an image that carries a text. For the link the expected string is url|https://example.com|, with the final bar kept although the path is empty. Each row checks both forms against the literal string, because comparing them only with each other would let both drift together.

The success message is worth pinning with literal text too. A test that builds its expected value with successMessage() itself cannot notice a swap of the two numbers. With 2 added and 1 skipped the text must be 已导入 2 条旧版记录（跳过重复 1 条）, and a swapped version would read 1 and 2 instead. I stay with counts below a thousand, since the header does not say how larger ones are grouped.

I considered replacing parts of the tests of the run with these calls, but I keep those tests as they are. They prove that the steps are joined correctly, which the direct tests cannot. Where a case already prepares the right file, as in emptyFile(), failures() and fileAboveTwoGiBIsRefused(), I add the direct call there instead of building the same input again. The sparse file in particular should not need a second setup, and its refusal must hold for a path handed over directly.

Everything uses helpers and library calls that the tests already rely on, so no include is needed and the program itself stays untouched. One thing deserves care: chosenFile() returns a null string when the write fails. The new tests that use its path check for that first, so a full disk shows as a failed setup and not as a confusing import result. The comment at the head also has to mention the separate steps, as it would otherwise describe only the full run.

@@ -1,6 +1,8 @@
 /*
  * Runs LegacyHistoryImport::run() from start to finish and checks the history it returns, its
- * message and the image files it leaves behind. The input is a small file built with
+ * message and the image files it leaves behind. Further tests call the steps on their own:
+ * chooseFile(), importFile(), merge(), identity() and successMessage(). The input of a run is a
+ * small file built with
  * LegacyTabWriter or the stored sample realTab. It arrives as the default file or as the answer of
  * a FakeFileChooser in place of the file panel; passing m_missingDefault as the default path
  * forces the second way. An outcome without items means the history stays as it is, and the
@@ -92,12 +94,24 @@
     void panelWhenDefaultFileMissing();
     void cancelledPanelChangesNothing_data();
     void cancelledPanelChangesNothing();
+    void chooseFilePrefersTheDefaultFile();
+    void chooseFileKnowsTheDefaultLocation();
+    void chooseFileAsksWhenTheDefaultIsMissing();
     void sameFileTwiceAddsOnlyImagesAgain();
+    void importFileMatchesTheRun();
+    void importFileIgnoresTheDefaultFile();
+    void importFileStoresImages();
     void duplicatesInsideTheFileAllCount();
     void identityIgnoresTitleSourceAndHtml();
+    void identityFromParts_data();
+    void identityFromParts();
     void capAt500_data();
     void capAt500();
+    void mergeAtTheCap_data();
+    void mergeAtTheCap();
+    void mergeKeepsRepeatedEntries();
     void imagesPastTheCapGetNoFiles();
+    void successMessageNamesBothCounts();
     void emptyFile();
     void failures_data();
     void failures();
@@ -216,6 +230,52 @@
     QVERIFY(!QDir(m_images).exists());
 }
 
+void TestLegacyHistoryImport::chooseFilePrefersTheDefaultFile()
+{
+    // Only the presence of the file counts at this step. The content is no tab data, and the path
+    // comes back all the same, because importFile() is the step that judges content.
+    const QString path = m_dir->filePath(QStringLiteral("default.dat"));
+    QVERIFY(writeFile(path, "question,answer\n"));
+    m_chooser.openResult = realTab; // would be another path
+    const auto chosen = LegacyHistoryImport::chooseFile(m_chooser, path);
+    QCOMPARE(chosen, path);
+    QCOMPARE(m_chooser.openCalls, 0);
+}
+
+void TestLegacyHistoryImport::chooseFileKnowsTheDefaultLocation()
+{
+    // Without its last argument chooseFile() looks at defaultLocation().
+    const QString path = LegacyHistoryImport::defaultLocation();
+    QVERIFY(writeFile(path, LegacyTabWriter::write(textItems(1, "legacy "), LegacyTabWriter::Layout::current)));
+    m_chooser.openResult = realTab;
+    const auto present = LegacyHistoryImport::chooseFile(m_chooser);
+    const int callsWhilePresent = m_chooser.openCalls;
+    // Removed before the comparisons, so that a failing one does not leave the file in place.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(present, path);
+    QCOMPARE(callsWhilePresent, 0);
+
+    // The same call turns to the panel once the file is gone.
+    const auto missing = LegacyHistoryImport::chooseFile(m_chooser);
+    QCOMPARE(missing, realTab);
+    QCOMPARE(m_chooser.openCalls, 1);
+}
+
+void TestLegacyHistoryImport::chooseFileAsksWhenTheDefaultIsMissing()
+{
+    m_chooser.openResult = realTab;
+    const auto picked = LegacyHistoryImport::chooseFile(m_chooser, m_missingDefault);
+    QCOMPARE(picked, realTab);
+    QCOMPARE(m_chooser.openCalls, 1);
+    QCOMPARE(m_chooser.lastNameFilters, LegacyHistoryImport::nameFilters());
+
+    // A cancelled panel gives no path, and the missing default is not handed back instead.
+    m_chooser.openResult = std::nullopt;
+    const auto cancelled = LegacyHistoryImport::chooseFile(m_chooser, m_missingDefault);
+    QVERIFY(!cancelled);
+    QCOMPARE(m_chooser.openCalls, 2);
+}
+
 void TestLegacyHistoryImport::sameFileTwiceAddsOnlyImagesAgain()
 {
     m_chooser.openResult = realTab;
@@ -234,6 +294,57 @@
     QCOMPARE(QDir(m_images).entryList(QDir::Files).size(), 6); // each run wrote its own image files
 }
 
+void TestLegacyHistoryImport::importFileMatchesTheRun()
+{
+    const QString path = chosenFile({textItem("new"), textItem("known")});
+    QVERIFY(!path.isEmpty());
+    const QList<ClipboardItem> current{textEntry("known"), textEntry("old")};
+    const auto direct = LegacyHistoryImport::importFile(current, m_images, path);
+    QVERIFY(direct.items);
+    QCOMPARE(direct.message, QStringLiteral("已导入 1 条旧版记录（跳过重复 1 条）"));
+    QCOMPARE(texts(*direct.items), QStringList({"new", "known", "old"}));
+    // The old entries are the very same ones, with their ids.
+    QCOMPARE(direct.items->mid(1), current);
+
+    // An imported entry gets a new id each time, so the two outcomes are compared by their texts.
+    const auto viaPanel = LegacyHistoryImport::run(current, m_images, m_chooser, m_missingDefault);
+    QCOMPARE(m_chooser.openCalls, 1);
+    QVERIFY(viaPanel.items);
+    QCOMPARE(viaPanel.message, direct.message);
+    QCOMPARE(texts(*viaPanel.items), texts(*direct.items));
+}
+
+void TestLegacyHistoryImport::importFileIgnoresTheDefaultFile()
+{
+    const QString path = chosenFile(textItems(1, "picked "));
+    QVERIFY(!path.isEmpty());
+    const QString other = LegacyHistoryImport::defaultLocation();
+    QVERIFY(writeFile(other, LegacyTabWriter::write(textItems(1, "legacy "), LegacyTabWriter::Layout::current)));
+    const auto outcome = LegacyHistoryImport::importFile(history(1, "old "), m_images, path);
+    // Removed before the comparisons, so that a failing one does not leave the file in place.
+    QFile::remove(other);
+    QVERIFY(outcome.items);
+    QCOMPARE(texts(*outcome.items), QStringList({"picked 0", "old 0"}));
+}
+
+void TestLegacyHistoryImport::importFileStoresImages()
+{
+    const auto outcome = LegacyHistoryImport::importFile({}, m_images, realTab);
+    QVERIFY(outcome.items);
+    QCOMPARE(outcome.items->size(), 13);
+    QCOMPARE(outcome.message, QStringLiteral("已导入 13 条旧版记录（跳过重复 0 条）"));
+    int images = 0;
+    for (const ClipboardItem &item : *outcome.items) {
+        if (item.kind() != ClipKind::image)
+            continue;
+        ++images;
+        QVERIFY(item.imagePath());
+        QVERIFY(QFile::exists(*item.imagePath()));
+    }
+    QCOMPARE(images, 3);
+    QCOMPARE(QDir(m_images).entryList(QDir::Files).size(), 3);
+}
+
 void TestLegacyHistoryImport::duplicatesInsideTheFileAllCount()
 {
     // An entry is compared with the history as it was before the import, not with entries added
@@ -263,6 +374,32 @@
     const auto outcome = LegacyHistoryImport::run({known, asLink}, m_images, m_chooser, m_missingDefault);
     QCOMPARE(outcome.message, QStringLiteral("已导入 1 条旧版记录（跳过重复 1 条）"));
     QCOMPARE(outcome.items->first().kind(), ClipKind::url);
+}
+
+void TestLegacyHistoryImport::identityFromParts_data()
+{
+    QTest::addColumn<ClipKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("imagePath");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << ClipKind::text << "a" << "" << "text|a|";
+    QTest::newRow("link") << ClipKind::url << "https://example.com" << "" << "url|https://example.com|";
+    QTest::newRow("image") << ClipKind::image << "" << "/x/legacy.png" << "image||/x/legacy.png";
+    QTest::newRow("image with a text") << ClipKind::image << "a" << "/x/legacy.png" << "image|a|/x/legacy.png";
+}
+
+void TestLegacyHistoryImport::identityFromParts()
+{
+    QFETCH(ClipKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, imagePath);
+    QFETCH(QString, expected);
+    // Both forms are held against the literal string, since comparing them only with each other
+    // would not notice a change made to both.
+    QCOMPARE(LegacyHistoryImport::identity(kind, text, imagePath), expected);
+    const std::optional<QString> path = imagePath.isEmpty() ? std::nullopt : std::optional<QString>(imagePath);
+    const ClipboardItem item(kind, "a title", text, path, std::nullopt, std::nullopt);
+    QCOMPARE(LegacyHistoryImport::identity(item), expected);
 }
 
 void TestLegacyHistoryImport::capAt500_data()
@@ -304,6 +441,51 @@
         QCOMPARE(outcome.items->first().text(), QStringLiteral("new 0"));
 }
 
+void TestLegacyHistoryImport::mergeAtTheCap_data()
+{
+    // The last two columns say how many entries of each group the result holds.
+    const int cap = LegacyHistoryImport::historyCap;
+    QTest::addColumn<int>("old");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("keptOld");
+    QTest::addColumn<int>("keptAdded");
+    QTest::newRow("both empty") << 0 << 0 << 0 << 0;
+    QTest::newRow("empty history") << 0 << 3 << 0 << 3;
+    QTest::newRow("one below the cap") << cap - 200 << 199 << cap - 200 << 199;
+    QTest::newRow("exactly the cap") << cap - 200 << 200 << cap - 200 << 200;
+    QTest::newRow("one above the cap") << cap - 200 << 201 << cap - 201 << 201;
+    QTest::newRow("new entries fill the cap") << 10 << cap << 0 << cap;
+    QTest::newRow("new entries pass the cap") << 10 << cap + 1 << 0 << cap;
+    QTest::newRow("history passes the cap") << cap + 1 << 0 << cap << 0;
+}
+
+void TestLegacyHistoryImport::mergeAtTheCap()
+{
+    QFETCH(int, old);
+    QFETCH(int, added);
+    QFETCH(int, keptOld);
+    QFETCH(int, keptAdded);
+    const QList<ClipboardItem> current = history(old, "old ");
+    const QList<ClipboardItem> fresh = history(added, "new ");
+    const QList<ClipboardItem> merged = LegacyHistoryImport::merge(current, fresh);
+    QCOMPARE(merged.size(), keptOld + keptAdded);
+    // Each group is cut at its end and keeps its order, and the new entries come first.
+    QCOMPARE(merged.mid(0, keptAdded), fresh.mid(0, keptAdded));
+    QCOMPARE(merged.mid(keptAdded), current.mid(0, keptOld));
+}
+
+void TestLegacyHistoryImport::mergeKeepsRepeatedEntries()
+{
+    // Known entries are sorted out while the file is loaded. merge() takes what it gets, so
+    // neither the second "same" nor the "known" that the history holds already is dropped here.
+    const QList<ClipboardItem> current{textEntry("known"), textEntry("old")};
+    const QList<ClipboardItem> fresh{textEntry("same"), textEntry("known"), textEntry("same")};
+    const QList<ClipboardItem> merged = LegacyHistoryImport::merge(current, fresh);
+    QCOMPARE(texts(merged), QStringList({"same", "known", "same", "known", "old"}));
+    QCOMPARE(merged.mid(0, 3), fresh);
+    QCOMPARE(merged.mid(3), current);
+}
+
 // Entries cut by the cap are counted but never finished: no image file is
 // left behind for an entry the history does not hold.
 void TestLegacyHistoryImport::imagesPastTheCapGetNoFiles()
@@ -330,6 +512,14 @@
     QCOMPARE(QDir(m_images).entryList(QDir::Files).size(), 500);
 }
 
+void TestLegacyHistoryImport::successMessageNamesBothCounts()
+{
+    // The two counts differ, so a swap would show.
+    QCOMPARE(LegacyHistoryImport::successMessage(2, 1), QStringLiteral("已导入 2 条旧版记录（跳过重复 1 条）"));
+    QCOMPARE(LegacyHistoryImport::successMessage(0, 7), QStringLiteral("已导入 0 条旧版记录（跳过重复 7 条）"));
+    QCOMPARE(LegacyHistoryImport::successMessage(600, 12), QStringLiteral("已导入 600 条旧版记录（跳过重复 12 条）"));
+}
+
 void TestLegacyHistoryImport::emptyFile()
 {
     // A file without items is valid. Unlike a cancelled panel, the outcome then carries items,
@@ -339,6 +529,13 @@
     const auto outcome = LegacyHistoryImport::run(current, m_images, m_chooser, m_missingDefault);
     QCOMPARE(outcome.message, QStringLiteral("已导入 0 条旧版记录（跳过重复 0 条）"));
     QCOMPARE(*outcome.items, current);
+
+    // Handed over directly, the file gives the same outcome without another panel.
+    const auto direct = LegacyHistoryImport::importFile(current, m_images, *m_chooser.openResult);
+    QVERIFY(direct.items);
+    QCOMPARE(*direct.items, current);
+    QCOMPARE(direct.message, outcome.message);
+    QCOMPARE(m_chooser.openCalls, 1);
 }
 
 void TestLegacyHistoryImport::failures_data()
@@ -362,6 +559,9 @@
     const auto outcome = LegacyHistoryImport::run(history(1, "old "), m_images, m_chooser, m_missingDefault);
     QVERIFY(!outcome.items);
     QCOMPARE(outcome.message, message);
+    const auto direct = LegacyHistoryImport::importFile(history(1, "old "), m_images, path);
+    QVERIFY(!direct.items);
+    QCOMPARE(direct.message, message);
 
     // A folder in the default place counts as present, and cannot be read.
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("folder.dat"))));
@@ -371,6 +571,12 @@
     // The prefix is 5 characters long, so a longer message is one that goes on to give a reason.
     // The wording of the reason is left open.
     QVERIFY(unreadable.message->size() > 5);
+    // The chooser would have answered with the broken file from above, whose message has the same
+    // prefix. Only the count, still at the one call of the first run, shows that nobody was asked.
+    QCOMPARE(m_chooser.openCalls, 1);
+    const auto folder = LegacyHistoryImport::importFile({}, m_images, m_dir->filePath("folder.dat"));
+    QVERIFY(!folder.items);
+    QCOMPARE(folder.message, unreadable.message);
 }
 
 void TestLegacyHistoryImport::fileAboveTwoGiBIsRefused()
@@ -389,6 +595,10 @@
     QVERIFY(outcome.message);
     QVERIFY2(outcome.message->startsWith(QStringLiteral("导入失败：")), qPrintable(*outcome.message));
     QVERIFY(outcome.message->size() > 5);
+    // The limit holds for a path handed over directly as well.
+    const auto direct = LegacyHistoryImport::importFile(history(1, "old "), m_images, path);
+    QVERIFY(!direct.items);
+    QCOMPARE(direct.message, outcome.message);
 }
 
 // A core application is enough, as the fake chooser replaces the panel. The include after it
